The InterBreak test of nearly concurrent lines and a circle checks the cut lines only loosely. It compares the total number of figures and accepts a line piece whose ends lie at any crossing in the drawing, or at an end of any line. A piece that lies on none of the drawn lines, or one line losing a piece while another has one too many, can pass. We want each line accounted for separately there, as well as in the test of lines alone: its own number of pieces, cut at its own crossings, together as long as the line.

The weakness starts with what DuePieces hands back. It works out the crossings of every line with the others, but then adds the piece counts into one number and appends the crossings to one shared list. After that call, no test can tell which crossing belongs to which line, or how many pieces a particular line should give. Both tests that use it therefore have to judge against the whole star.

The test of lines alone partly makes up for this. It finds the line that each piece lies on, within 1e-3, and compares the summed lengths with the length of that line. It still accepts an end at any crossing in the shared list, and it compares only the total number of pieces. The test with the circle does less: it checks the total number of figures, and that every end of a line piece is near something in `all` or near an end of some line.

Take the circle test with a shift of 0.1. The rising line runs from (0, 0) to (20, 20), the falling one from (0, 20) to (20, 0), and the level one from (0, 10.1) to (20, 10.1). They cross at (10, 10), (10.1, 10.1) and (9.9, 10.1). The circle has centre (10, 10.1) and radius 6, so it crosses the level line at about (4, 10.1) and (16, 10.1).

Suppose a piece of the rising line ended at (9.9, 10.1), where the other two lines cross. Today that point is in `all`, so its distance from the nearest allowed point is 0 and the check passes. Yet the point lies about 0.14 from the rising line. With the new check, such a piece is within 1e-3 of none of the three lines, so it fails as a piece on no line and its end points are printed.

Now suppose the piece of the level line from (0, 10.1) to (4, 10.1) is missing and the first piece of the rising line is there twice. The figure total is still the expected 21, made of five pieces for each line and six for the circle, and every end is still allowed. Counted by line, the level line has 8 piece ends where 10 are due, and its pieces add up to about 16 instead of 20. The rising line has 12 ends, so both lines are reported.

I therefore keep the expected result by line. LineDue holds the two ends of a line and the crossings on it, and its Pieces function merges those crossings at Merge and adds one, which is the rule DuePieces applies now. DueOf fills one LineDue for each line of the star, and PiecesOf adds the counts up where a test still wants the total. The arithmetic is the same, so the expected totals in the table of cases do not move.

An alternative is to copy the block that matches pieces to lines from the first test into the circle test. That would fix the missing line check, but it would leave two copies of about thirty lines, and the allowed ends would still come from the shared list. Another is to return a vector of counts beside that list, but the crossings would still have lost their owner. Keeping both facts in one record for each line suits both tests.

The matching then becomes one function, ExpectPiecesOfLines, which takes the pieces and the LineDue records. It keeps the 1e-3 tolerance for a piece lying on a line and for an end lying at a crossing, and 1e-6 for the summed length. For each line it also compares the number of piece ends with twice the due count, and it asks that every crossing of the line has a piece end close by.

That last check needs some care with its tolerance. With a shift of 0.005, the level line is crossed at 9.995 and 10.005, which are 0.01 apart. This is below Merge, so one cut serves both crossings, and it may lie at either. A limit of Near would be exactly on the edge for the crossing that was merged away, so I use Merge. The diagonals are easier, because their two crossings are only about 0.007 apart.

Restricting the ends to a line's own crossings should not fail the test of lines alone. There, a piece already has to lie within 1e-3 of its line and its ends within 1e-3 of some crossing or of an end of that line. At the smallest non-zero shift, a crossing of two other lines is at least about 0.0035 from a diagonal and 0.005 from the level or the upright line. An end that meets both existing conditions must therefore be at a crossing of its own line or at one of that line's ends.

The counts for each line follow in the same way where the crossings are well apart. With three lines and a shift of 0.05, each line has two crossings and can give three pieces at most, so a total of 9 forces three for each. With the upright line added, the level line gives four and the others three each, which makes 13. In the merged cases each line is due two pieces, and the totals of 6 and 8 are consistent with that.

In the circle test, each line gets its two circle crossings added to its own record, and the same points still go into onCircle for the checks on the curve pieces. Those crossings are far from the middle of the star, so they never merge with the others. Each line is then due five pieces at shifts of 0.1 and 0.3, and four at 0 and 0.005. The total becomes PiecesOf(due) plus the number of circle crossings, which is the sum compared today.

The line checks there are stricter than before, so I should say what I rely on. The test of lines alone already demands that pieces lie on their lines and add up to them, and the same cutting call runs in both tests, so a circle further out probably does not disturb this. The function continues past a wrong count or length, so one failure shows every affected line. It stops early only for a piece that is not a TLine or that it cannot assign to a line.

The order of drawing is left as it is: the test of lines alone goes through every permutation, while the circle test draws its lines in one order. I also leave the curve checks there untouched, since they already compare the pieces with the chain they came from. The comment at the head of the file gains a clause saying that the pieces of each line together are as long as the line, because both star tests now check this.

@@ -6,7 +6,7 @@
 // from a tenth of a millimetre to ten metres across; the pieces together
 // trace the original; lines are cut exactly where another selected figure
 // crosses them, into pieces in proportion to the crossings, whatever order
-// they were drawn in.
+// they were drawn in, and each line's own pieces together are as long as it.
 
 #include "QvDocFixture.h"
 
@@ -250,27 +250,77 @@
     return star;
 }
 
-// Each line's crossings with the others, merged where closer than the
-// point tolerance: the pieces each line is due to be cut into.
-size_t DuePieces(const Star& star, std::vector<TDoublePoint>& crossings)
-{
-    size_t pieces = 0;
-    for (size_t i = 0; i < star.Lines.size(); ++i) {
-        const auto& l = star.Lines[i];
-        std::vector<TDoublePoint> on;
-        for (size_t j = 0; j < star.Lines.size(); ++j) {
-            const auto& m = star.Lines[j];
+// One line of a star and where the other figures cross it.
+struct LineDue {
+    TDoublePoint From, To;
+    std::vector<TDoublePoint> Crossings;
+
+    // The pieces the line is due to be cut into: crossings closer than the
+    // point tolerance are cut once.
+    size_t Pieces() const { return Merged(Crossings, Merge).size() + 1; }
+};
+
+// The lines of the star, each with its crossings with the others.
+std::vector<LineDue> DueOf(const Star& star)
+{
+    std::vector<LineDue> due;
+    for (const auto& l : star.Lines)
+        due.push_back({DoublePoint(l[0], l[1]), DoublePoint(l[2], l[3]), {}});
+    for (size_t i = 0; i < due.size(); ++i)
+        for (size_t j = 0; j < due.size(); ++j) {
             if (j == i)
                 continue;
-            if (auto p = LinesCross(DoublePoint(l[0], l[1]), DoublePoint(l[2], l[3]), DoublePoint(m[0], m[1]),
-                                    DoublePoint(m[2], m[3]))) {
-                on.push_back(*p);
-                crossings.push_back(*p);
-            }
-        }
-        pieces += Merged(on, Merge).size() + 1;
-    }
+            if (auto p = LinesCross(due[i].From, due[i].To, due[j].From, due[j].To))
+                due[i].Crossings.push_back(*p);
+        }
+    return due;
+}
+
+size_t PiecesOf(const std::vector<LineDue>& due)
+{
+    size_t pieces = 0;
+    for (const LineDue& line : due)
+        pieces += line.Pieces();
     return pieces;
+}
+
+// Every one of Pieces lies on a line of Due, and each of those lines is
+// made up of its own pieces: as many as it is due, together as long as it,
+// ending at its ends or its own crossings, with none of these left uncut.
+void ExpectPiecesOfLines(const std::vector<TFigure*>& pieces, const std::vector<LineDue>& due)
+{
+    std::vector<std::vector<TDoublePoint>> pieceEnds(due.size());
+    std::vector<double> lengths(due.size(), 0);
+    for (TFigure* piece : pieces) {
+        ASSERT_NE(dynamic_cast<TLine*>(piece), nullptr);
+        const TDoublePoint a = piece->GetPointAt(1), b = piece->GetPointAt(2);
+        int on = -1;
+        for (size_t i = 0; i < due.size(); ++i) {
+            const TDoublePoint p = due[i].From, q = due[i].To;
+            auto off = [&](const TDoublePoint& x) {
+                return std::fabs((q.X - p.X) * (x.Y - p.Y) - (q.Y - p.Y) * (x.X - p.X)) / Dist(p, q);
+            };
+            if (off(a) < 1e-3 && off(b) < 1e-3)
+                on = int(i);
+        }
+        ASSERT_GE(on, 0) << "a piece on no line: " << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+        lengths[size_t(on)] += Dist(a, b);
+        pieceEnds[size_t(on)].push_back(a);
+        pieceEnds[size_t(on)].push_back(b);
+    }
+    for (size_t i = 0; i < due.size(); ++i) {
+        const LineDue& line = due[i];
+        EXPECT_EQ(pieceEnds[i].size(), 2 * line.Pieces()) << "line " << i;
+        EXPECT_NEAR(lengths[i], Dist(line.From, line.To), 1e-6) << "line " << i;
+        std::vector<TDoublePoint> allowed = line.Crossings;
+        allowed.push_back(line.From);
+        allowed.push_back(line.To);
+        for (const TDoublePoint& e : pieceEnds[i])
+            EXPECT_LT(NearestOf(allowed, e), 1e-3) << "line " << i << " cut at " << e.X << ", " << e.Y;
+        // Of crossings cut once, the cut may lie at any.
+        for (const TDoublePoint& c : line.Crossings)
+            EXPECT_LT(NearestOf(pieceEnds[i], c), Merge) << "line " << i << " uncut at " << c.X << ", " << c.Y;
+    }
 }
 
 TEST_F(QvBreak, LinesThatNearlyMeetAtOnePointAreCutOnlyWhereTheyCross)
@@ -286,8 +336,8 @@
     };
     for (const Case& c : cases) {
         const Star star = Asterisk(c.Count, c.Shift);
-        std::vector<TDoublePoint> crossings;
-        ASSERT_EQ(DuePieces(star, crossings), c.Pieces);
+        const std::vector<LineDue> due = DueOf(star);
+        ASSERT_EQ(PiecesOf(due), c.Pieces);
         // Every order the lines can be drawn in.
         std::vector<size_t> order(star.Lines.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -306,36 +356,10 @@
             }
             qvInterBreakSelection();
             ASSERT_EQ(size_t(D().FigureCount()), c.Pieces);
-            // Each piece lies on one of the lines and ends at its ends or
-            // at crossings; together the pieces of a line are as long as it.
-            std::vector<double> lengths(star.Lines.size(), 0);
-            for (int k = 0; k < D().FigureCount(); ++k) {
-                TFigure* piece = D().FigureAt(k);
-                ASSERT_NE(dynamic_cast<TLine*>(piece), nullptr);
-                const TDoublePoint a = piece->GetPointAt(1), b = piece->GetPointAt(2);
-                int on = -1;
-                for (size_t i = 0; i < star.Lines.size(); ++i) {
-                    const auto& l = star.Lines[i];
-                    const TDoublePoint p = DoublePoint(l[0], l[1]), q = DoublePoint(l[2], l[3]);
-                    auto off = [&](const TDoublePoint& x) {
-                        return std::fabs((q.X - p.X) * (x.Y - p.Y) - (q.Y - p.Y) * (x.X - p.X)) / Dist(p, q);
-                    };
-                    if (off(a) < 1e-3 && off(b) < 1e-3)
-                        on = int(i);
-                }
-                ASSERT_GE(on, 0) << "a piece on no line: " << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
-                lengths[size_t(on)] += Dist(a, b);
-                const auto& l = star.Lines[size_t(on)];
-                std::vector<TDoublePoint> allowed = crossings;
-                allowed.push_back(DoublePoint(l[0], l[1]));
-                allowed.push_back(DoublePoint(l[2], l[3]));
-                EXPECT_LT(NearestOf(allowed, a), 1e-3);
-                EXPECT_LT(NearestOf(allowed, b), 1e-3);
-            }
-            for (size_t i = 0; i < star.Lines.size(); ++i) {
-                const auto& l = star.Lines[i];
-                EXPECT_NEAR(lengths[i], Dist(DoublePoint(l[0], l[1]), DoublePoint(l[2], l[3])), 1e-6) << i;
-            }
+            std::vector<TFigure*> pieces;
+            for (int k = 0; k < D().FigureCount(); ++k)
+                pieces.push_back(D().FigureAt(k));
+            ExpectPiecesOfLines(pieces, due);
             EXPECT_EQ(D().Model().CheckFigureReferences(), "");
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -353,37 +377,26 @@
         qvConvertSelectionToBezier();
         const TDoublePointArr chain = static_cast<TPolyline*>(D().FigureAt(0))->BuildBezierChain();
         const Star star = Asterisk(3, shift);
-        std::vector<TDoublePoint> crossings;
-        size_t due = DuePieces(star, crossings);
+        std::vector<LineDue> due = DueOf(star);
         std::vector<TDoublePoint> onCircle;
-        for (const auto& l : star.Lines) {
-            const auto found = ChainCrossings(chain, DoublePoint(l[0], l[1]), DoublePoint(l[2], l[3]));
+        for (LineDue& line : due) {
+            const auto found = ChainCrossings(chain, line.From, line.To);
             ASSERT_EQ(found.size(), 2u);
             onCircle.insert(onCircle.end(), found.begin(), found.end());
-            due += 2;
-        }
-        due += onCircle.size();
+            line.Crossings.insert(line.Crossings.end(), found.begin(), found.end());
+        }
         for (const auto& l : star.Lines)
             Line(l[0], l[1], l[2], l[3], 0, 1);
         qvSelectAll(0);
         qvInterBreakSelection();
-        EXPECT_EQ(size_t(D().FigureCount()), due);
+        EXPECT_EQ(size_t(D().FigureCount()), PiecesOf(due) + onCircle.size());
         std::vector<TFigure*> curves, lines;
         for (int i = 0; i < D().FigureCount(); ++i)
             (dynamic_cast<TPolyline*>(D().FigureAt(i)) ? curves : lines).push_back(D().FigureAt(i));
         EXPECT_EQ(curves.size(), onCircle.size());
         ExpectEndsOnCrossings(curves, onCircle, {});
         ExpectPiecesTrace(curves, chain);
-        std::vector<TDoublePoint> all = crossings;
-        all.insert(all.end(), onCircle.begin(), onCircle.end());
-        std::vector<TDoublePoint> ends;
-        for (const auto& l : star.Lines) {
-            ends.push_back(DoublePoint(l[0], l[1]));
-            ends.push_back(DoublePoint(l[2], l[3]));
-        }
-        for (TFigure* f : lines)
-            for (const TDoublePoint& e : {f->GetPointAt(1), f->GetPointAt(2)})
-                EXPECT_LT(std::min(NearestOf(all, e), NearestOf(ends, e)), 1e-3) << e.X << ", " << e.Y;
+        ExpectPiecesOfLines(lines, due);
         EXPECT_EQ(D().Model().CheckFigureReferences(), "");
     }
 }
